The job-history import in the employee register runs with nothing on screen: after choosing the sheet, the user sees no progress and cannot stop it until the result box appears. It should run behind the same kind of waiting window as the employee import, titled for this import, with its "Cancelar" button.

The result box also needs to tell a stop from a failure. Today an employee import that the user cancels ends in "Problemas na importação.", as if the sheet were wrong. In both routines, an import that does not succeed after the user cancelled should say that the user interrupted it, followed by the import's own text. The success and failure wordings stay.

The job-history routine calls TImportacaoLocacao::ImportarPlanilha with three arguments: the núcleo, the file and retorno. Its fourth parameter, the Acompanhamento, defaults to an empty one, so the import has nobody to report to and nobody to ask about a stop. The comment above the call says as much. From the user's side, the program goes quiet between the file dialog and the result box, and a long sheet is hard to tell from a hang.

The result box has a related weakness. ExecutarImportacaoFuncionarios already gives the user a window with a cancel button, but afterwards it looks only at ok. Anything that is not a success gets the heading "Problemas na importação.", including a stop that the user asked for. Once the job-history import can be cancelled too, it would inherit the same misleading heading, so I want to settle both in one go.

For the window I use ExecutaComProgresso, which takes a title and a callable, shows the window over the active one and frees it in every case. Building a TfrmImportacaoFuncionario by hand, as the employee function does, would also work, but it would repeat the block scope and the two callbacks for no gain. TImportacaoLocacao::ImportarPlanilha takes an Acompanhamento, which is exactly what ExecutaComProgresso hands to the callable. The title follows the employee window's wording: "Aguarde - Realizando importação de locações". I leave the employee function on its own window, because its import takes separate callbacks and nothing about that window needs to change.

The result box moves into one small function, InformaResultado, shared by both routines, since their messages are already identical. It needs to know whether the user cancelled, and that answer belongs to the window, which is gone by the time the box appears. So the employee function reads janela.Cancelado() while its block is still open, and the job-history callable reads a.Cancelado() just before it returns. Comparing retorno with importacao::TextoCancelamento() would avoid the extra flag, but it would tie the heading to the exact text each import returns, which is more fragile than asking the window.

The order of the checks matters. A stop is honoured between rows, so a click that arrives after the last row changes nothing, and an import that returns true must still say "Planilha importada com sucesso.". That is why ok is tested first and the cancel flag only on a failure. If rows fail and the user clicks at the very end, the heading speaks of an interruption although every row was tried; retorno still follows it, so the import's explanation is kept. I also rely on TImportacaoLocacao returning false when it is stopped midway. That is probably so, because the shared row loop returns false on a stop, but it still has to be checked.

Take an employee sheet that the user cancels halfway, so that ok is false and janela.Cancelado() is true. The present lines show "Problemas na importação.\r\n" followed by retorno. The new ones show "Importação interrompida pelo usuário.\r\n" followed by the same retorno. For a job-history sheet that fails without any click, the cancel flag is false, and the box reads "Problemas na importação.\r\n" plus retorno both before and after.

One consequence deserves attention: the window is not modal and pending window messages run as progress is reported, so the user can now reach other screens during a job-history import, as already happens with the employee import. The núcleo is still taken from Sessao when the import starts and is passed by value, so a later change of session does not alter the run. A missing file still raises its error through the routine, since ExecutaComProgresso frees the window and neither routine catches anything.

A test should install a ScopedMessageRecorder, replace EscolhePlanilha and run the job-history routine on a good and on a bad sheet, expecting the two existing texts. It should then press btnCancelar during a run of each routine and expect the interruption heading with the import's text after it. The comments that say the job-history import has no progress window also have to be corrected, both at the top of the file and beside the routine.

@@ -2,7 +2,8 @@
  * Connects the five spreadsheet imports to the rest of the program. RegistraImportacoes registers
  * two as routines that ask for the file and show the outcome themselves, and three as contracts,
  * whose caller fills in the codes and the file and gets the result back in the same structure. All
- * run behind the progress window except the job-history import.
+ * run behind the progress window, and the result box of the two routines tells a stop asked by the
+ * user from a failure.
  */
 #include "registry/importacao/registro.h"
 
@@ -31,12 +32,26 @@
     return importacao::EscolhePlanilha();
 }
 
+// The result box of the routines that show the outcome themselves. The import's own text follows
+// the heading whenever it did not succeed.
+void InformaResultado(bool ok, bool cancelado, const QString& retorno)
+{
+    // Success comes first: a "Cancelar" pressed after the last row stopped nothing.
+    if (ok)
+        MsgInformacao(QStringLiteral("Planilha importada com sucesso."));
+    else if (cancelado)
+        MsgInformacao(QStringLiteral("Importação interrompida pelo usuário.\r\n") + retorno);
+    else
+        MsgInformacao(QStringLiteral("Problemas na importação.\r\n") + retorno);
+}
+
 } // namespace
 
 void ExecutarImportacaoFuncionarios(const QString& arquivo)
 {
     QString retorno;
     bool ok = false;
+    bool cancelado = false;
     {
         // The block ends the window's life before the result message appears. The callbacks below
         // refer to it, so the import has to run inside the block.
@@ -46,11 +61,10 @@
         ok = TImportacaoFuncionario::ImportarPlanilha(
             arquivo, [&janela](const QString& m, int p, int max) { janela.AtualizarProgressoImportacao(m, p, max); },
             retorno, [&janela] { return janela.Cancelado(); });
+        // Kept for the result message, which appears when the window no longer exists.
+        cancelado = janela.Cancelado();
     }
-    if (ok)
-        MsgInformacao(QStringLiteral("Planilha importada com sucesso."));
-    else
-        MsgInformacao(QStringLiteral("Problemas na importação.\r\n") + retorno);
+    InformaResultado(ok, cancelado, retorno);
 }
 
 void RegistraImportacoes()
@@ -70,18 +84,22 @@
             ExecutarImportacaoFuncionarios(arquivo);
     });
     // The employee register's "Importar" of the job-history "Novo" menu: the file
-    // and the result; no access right is asked.
+    // the progress window and the result; no access right is asked.
     qv::core::RegistraRotina(cadastro::ImportacaoLocacao::Rotina(), [] {
         const QString arquivo = escolhePlanilhaImportacao();
         if (arquivo.isEmpty())
             return;
         QString retorno;
-        // The núcleo is read from the session when the routine runs, not when it is registered. No
-        // callbacks are passed, so this import shows no progress and cannot be cancelled.
-        if (TImportacaoLocacao::ImportarPlanilha(Sessao.NucCodigo, arquivo, retorno))
-            MsgInformacao(QStringLiteral("Planilha importada com sucesso."));
-        else
-            MsgInformacao(QStringLiteral("Problemas na importação.\r\n") + retorno);
+        bool cancelado = false;
+        // The núcleo is read from the session when the routine runs, not when it is registered.
+        const bool ok = ExecutaComProgresso(
+            QStringLiteral("Aguarde - Realizando importação de locações"), [&](const importacao::Acompanhamento& a) {
+                const bool importou = TImportacaoLocacao::ImportarPlanilha(Sessao.NucCodigo, arquivo, retorno, a);
+                // Asked here: the window that answers is gone once ExecutaComProgresso returns.
+                cancelado = a.Cancelado();
+                return importou;
+            });
+        InformaResultado(ok, cancelado, retorno);
     });
 
     // The client registry's "Importar Exames na Cliente selecionado".
